The preview benchmark never puts simulated body rows on the sheet. It fills the sheet with fields, frames and images, and some cases lay a scan under them, so a slowdown caused by the rows would go unnoticed. Please measure three things with a full body of rows over the scan: replacing all the rows, a drag step for each kind of element, and a zoom change after which the rows are redrawn at the new scale, as the window asks. Each figure needs its own goal. The existing figures keep their names and goals.

The drag cases know two situations today, the bare grid of elements and the same grid over a scan. The zoom case knows only the grid over the scan. Neither puts a simulated body row on the sheet, although `Frm1` offers `TogliRigheSimulate` and `AggiungeRigheSimulate` for exactly that. The rows are labels in front of the elements, so they can affect both the cost of repainting and the cost of finding what lies under the pointer.

The zoom case has a second gap. `Frm1` does not redraw the rows itself when the zoom changes. It emits `RigheDaRidisegnare` and leaves the work to whoever supplies the rows. `Banco` only notes that signal by name, so the present figure covers everything in a zoom change except the redrawing of rows, which a user with rows on the sheet also waits for.

I need a realistic set of rows first. I choose 40 rows of 4 labels, 160 in all, because a model with several row fields fills its body with several labels per line. The first row lies at y 60 and the rows are 5 mm apart, so the last one starts at 60 + 39 * 5 = 255 and ends at 259. The last column starts at 10 + 3 * 48 = 154 and ends at 199. Everything therefore lies inside the 210 by 297 rectangle that the scan covers. This matters because `AggiungeRigheSimulate` leaves out rows that are outside the sheet, and the benchmark would then measure fewer than it claims.

The rows take font, size and weight from field 1 of the model. I prefer that to a font name written into the benchmark, since the rows then look like the fields of the same sheet. Field 1 exists whenever the rows are laid, because `PreparaFoglio` calls `Riempie` before anything else. Its `Dimensione` is in whole points on paper, while `RigaSimulata` wants points on the screen, so I divide it by the zoom.

The positions need the same division. At zoom 1 the label in row 2 and column 1 stands at (58, 70) and measures 45 by 4. At zoom 2.5 it stands at (23.2, 28) and measures 18 by 1.6. If I handed over the same rectangles at every zoom, the rows would drift away from the elements and the zoom figure would describe a sheet that no user ever sees.

Each label also carries a turn number in its text. `RigaSimulata` has an equality operator, so the window may well recognise rows that have not changed and skip work for them. I have not checked whether it does. With turn 0 on the sheet and turns 1 to 10 in the replacement measurement, no turn repeats the texts of the one before it, so the figure stays honest either way.

The zoom case connects to `RigheDaRidisegnare` and lays the rows again from inside that signal. The alternative is to call the same function after `banco_->Zoom`, but that would hide a missing signal and would not follow the order in which the program works. `Banco` connects its own listener when it is built, so it has already noted the signal when my slot runs. I can therefore use `Volte("RigheDaRidisegnare")` as the turn number, and it starts at 1. The connection has the window as its context object, so it disappears together with the window.

`StendeRighe` must not process events itself. It runs inside a signal during the zoom change, and a nested event loop there could paint a window that is halfway through its work. The measured turn already calls `processEvents` after `Zoom`, so the repaint is still counted. When the sheet is prepared, `PreparaFoglio` processes the events after laying the rows, so the first painting of their texts does not fall into the first drag step.

With rows in the zoom case, I also verify that the signal arrived at least once. Without that check a lost signal would make the figure look better, because the old rows would simply stay where they are. The check does not demand a particular number of signals, since the promise I rely on is only that a change of zoom announces that the rows need drawing.

For dragging I add the rows only on top of the scan, not on the bare grid as well. The scan with the rows in front is the heaviest sheet, and it is also the natural working situation for someone who fits a model to a preprinted form. The data goes from six cases to nine. The row labels let the mouse through to what lies below them, so pressing the handle and moving it work as in the other cases, and the drag itself needs no special treatment.

The goals need some care, because `Riporta` fails the benchmark when one is missed. The existing drag cases keep 1 ms and the plain zoom change keeps 50 ms. A drag step with rows gets 2 ms, because a guide line running down the sheet probably crosses many of the labels and they have to be drawn again along it. Replacing all the rows gets 50 ms, and a zoom change with rows gets 100 ms, which is the old zoom goal plus that of one replacement. These three goals are my estimates and still have to be confirmed on the machine where the benchmark normally runs.

The goals travel as a data column called `meta` beside the flags, which keeps each goal next to the case it belongs to. The alternative, a condition on the row flag at the call of `Riporta`, would spread the same knowledge over two functions. For the zoom case I append the data tag to the name of the figure. The plain case has an empty tag, so its name stays "zoom change", and the other one becomes "zoom change with simulated rows".

The rest follows from this. The new `PreparaFoglio` takes over the filling of the sheet in the cases that can have rows, so the order of elements, scan and rows is written down once. The comment on the number of drag cases, the comment on their goal, the comment on the zoom values and the description at the top all have to change, or they would become false.

What the benchmark should pin down in the end is small. The old figures appear under their old names with their old goals, and five new ones join them: three drag steps, one zoom change and one replacement of all 160 labels. Where each figure is taken only to see that it still can be, `Riporta` ignores the goals, but the check on the signal still applies there, which is what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Measures the preview on a Banco filled with 100 fields, frames and images, against goals that
  * Riporta checks. The measurements cover opening, single drag steps, dragging every element
- * against dragging one, the share of the sheet repainted per step, zoom changes, restacking and
- * plain pointer moves. init writes the 100 picture files, Riempie builds and paints the grid of
- * elements, and StendeScansione lays a scanned-looking page under it where a case asks for one.
+ * against dragging one, the share of the sheet repainted per step, zoom changes, replacing the
+ * simulated body rows, restacking and plain pointer moves. init writes the 100 picture files,
+ * Riempie builds and paints the grid of elements, StendeScansione lays a scanned-looking page under
+ * it and StendeRighe puts simulated rows in front of it where a case asks for them.
  * Each test function starts from a fresh Banco that cleanup drops. Times come from MilliSecondi,
  * which counts processor time and returns the average of a turn.
  */
@@ -32,7 +33,9 @@
     void TrascinareTuttiGliScelti_data();
     void TrascinareTuttiGliScelti();
     void RidipinteSoloLeParti();
+    void CambioDiZoom_data();
     void CambioDiZoom();
+    void RigheSimulate();
     void PrimoPiano();
     void PuntareSulFoglio();
 
@@ -42,6 +45,11 @@
     double PassoConScelti(const QList<Chiave> &scelti);
     void Riempie();
     void StendeScansione();
+    // Replaces the simulated rows by those of the given turn, at the zoom of the moment. It leaves
+    // the painting to the caller, because it also runs inside a signal of the window.
+    void StendeRighe(int giro);
+    // The grid of elements, with the scan under it and the simulated rows in front of it as asked.
+    void PreparaFoglio(bool scansione, bool righe);
 
     // Owned here and reset by cleanup, so no element or scan carries over from one test function
     // to the next.
@@ -53,6 +61,32 @@
 constexpr int PerGenere = 100;
 // Number of moves averaged in each drag or pointer measurement.
 constexpr int Passi = 100;
+// The simulated body: 40 rows of 4 labels each, 160 labels in all.
+constexpr int RigheCorpo = 40;
+constexpr int Colonne = 4;
+
+/// The labels of the simulated body at a zoom, in the look of the given field. giro goes into every
+/// text, so that no two turns show the same ones.
+QList<Frm1::RigaSimulata> RigheDiProva(const Campo &campo, double zoom, int giro)
+{
+    QList<Frm1::RigaSimulata> righe;
+    for (int riga = 0; riga < RigheCorpo; ++riga) {
+        for (int colonna = 0; colonna < Colonne; ++colonna) {
+            // mm of the sheet. The last label ends at x 199, y 259, so that none is left out for
+            // lying outside the sheet.
+            const QRectF posto(10 + colonna * 48, 60 + riga * 5, 45, 4);
+            Frm1::RigaSimulata voce;
+            voce.posto = QRectF(posto.topLeft() / zoom, posto.size() / zoom);
+            voce.font = campo.Font;
+            voce.punti = campo.Dimensione / zoom;
+            voce.grassetto = campo.Grassetto != Falso;
+            voce.testo =
+                QStringLiteral("%1 riga %2 colonna %3").arg(giro).arg(riga).arg(colonna);
+            righe.append(voce);
+        }
+    }
+    return righe;
+}
 
 /// Average milliseconds of processor time of one turn.
 template <typename Azione>
@@ -139,6 +173,26 @@
     QCoreApplication::processEvents();
 }
 
+void bench_Anteprima::StendeRighe(int giro)
+{
+    // Field 1 lends its look: the rows are set like the fields of the same sheet.
+    banco_->frm->TogliRigheSimulate();
+    banco_->frm->AggiungeRigheSimulate(
+        RigheDiProva(banco_->modello.Campi[1], banco_->stato.zoom, giro));
+}
+
+void bench_Anteprima::PreparaFoglio(bool scansione, bool righe)
+{
+    Riempie();
+    if (scansione) {
+        StendeScansione();
+    }
+    if (righe) {
+        StendeRighe(0);
+        QCoreApplication::processEvents(); // painted once before anything is measured
+    }
+}
+
 void bench_Anteprima::Apertura()
 {
     // One run only: building all 300 elements, processing the pending events and decoding every
@@ -150,12 +204,17 @@
 {
     QTest::addColumn<int>("genere");
     QTest::addColumn<bool>("scansione");
-    // The index of each name is the number cast to Genere below. This gives six rows: each kind
-    // with and without the scan.
+    QTest::addColumn<bool>("righe");
+    QTest::addColumn<double>("meta");
+    // The index of each name is the number cast to Genere below. This gives nine rows: each kind
+    // on the bare grid, over the scan, and over the scan with the simulated rows in front. The
+    // last may cost more, because the guide lines cross the labels.
     static constexpr const char *Nomi[] = {"field", "frame", "image"};
     for (int genere = 0; genere < 3; ++genere) {
-        QTest::addRow("%s", Nomi[genere]) << genere << false;
-        QTest::addRow("%s over a scan", Nomi[genere]) << genere << true;
+        QTest::addRow("%s", Nomi[genere]) << genere << false << false << 1.0;
+        QTest::addRow("%s over a scan", Nomi[genere]) << genere << true << false << 1.0;
+        QTest::addRow("%s over a scan with simulated rows", Nomi[genere])
+            << genere << true << true << 2.0;
     }
 }
 
@@ -163,10 +222,9 @@
 {
     QFETCH(int, genere);
     QFETCH(bool, scansione);
-    Riempie();
-    if (scansione) {
-        StendeScansione();
-    }
+    QFETCH(bool, righe);
+    QFETCH(double, meta);
+    PreparaFoglio(scansione, righe);
     // The grab point lies one unit right of and below the top-left corner of Posto() of S(genere +
     // 1).
     banco_->frm->Seleziona(static_cast<Genere>(genere), 45);
@@ -184,8 +242,9 @@
         QCoreApplication::processEvents();
     });
     banco_->Rilascia(presa);
-    // The goal is 1 ms per step. The data tag names the kind and whether the scan is there.
-    Riporta(QByteArray("drag step, ") + QTest::currentDataTag(), passo, 1);
+    // The goal in ms per step comes with the data. The data tag names the kind and whether the scan
+    // and the simulated rows are there.
+    Riporta(QByteArray("drag step, ") + QTest::currentDataTag(), passo, meta);
 }
 
 double bench_Anteprima::PassoConScelti(const QList<Chiave> &scelti)
@@ -271,17 +330,48 @@
             "% of the sheet");
 }
 
+void bench_Anteprima::CambioDiZoom_data()
+{
+    QTest::addColumn<bool>("righe");
+    QTest::addColumn<double>("meta");
+    // The tag is appended straight to the figure's name. With the rows, the goal is that of the
+    // plain change and that of RigheSimulate together.
+    QTest::newRow("") << false << 50.0;
+    QTest::newRow(" with simulated rows") << true << 100.0;
+}
+
 void bench_Anteprima::CambioDiZoom()
 {
-    Riempie();
-    StendeScansione();
-    // Five zoom values that end back at 1. Each change is averaged against a goal of 50 ms.
+    QFETCH(bool, righe);
+    QFETCH(double, meta);
+    PreparaFoglio(true, righe);
+    if (righe) {
+        // The window only asks for the rows at the new zoom; laying them again is up to its owner.
+        // Banco has noted the signal already, so the turns count from 1.
+        connect(banco_->frm.get(), &Frm1::RigheDaRidisegnare, banco_->frm.get(),
+                [this] { StendeRighe(banco_->Volte("RigheDaRidisegnare")); });
+    }
+    // Five zoom values that end back at 1. The average of the changes is held against the goal.
     const QStringList zoom{QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("3"),
                            QStringLiteral("1.7"), QStringLiteral("1")};
-    Riporta("zoom change",
-            MilliSecondi(static_cast<int>(zoom.size()),
-                         [&](int k) {
-                             banco_->Zoom(zoom.at(k));
+    const double cambio = MilliSecondi(static_cast<int>(zoom.size()), [&](int k) {
+        banco_->Zoom(zoom.at(k));
+        QCoreApplication::processEvents();
+    });
+    // Rows that nobody asked for again would make the figure too good.
+    QVERIFY(!righe || banco_->Volte("RigheDaRidisegnare") > 0);
+    Riporta(QByteArray("zoom change") + QTest::currentDataTag(), cambio, meta);
+}
+
+void bench_Anteprima::RigheSimulate()
+{
+    constexpr int Giri = 10;
+    PreparaFoglio(true, true);
+    // All labels go and come back with other texts, the repaint included, against 50 ms.
+    Riporta("replace 160 simulated rows",
+            MilliSecondi(Giri,
+                         [this](int k) {
+                             StendeRighe(k + 1);
                              QCoreApplication::processEvents();
                          }),
             50);
